i2a_ASN1_OBJECT can return 0 or a short count when the stream fails or takes only part of the text, so callers that test for a negative result miss a cut-off name. It should write the whole text and return its length, or -1.

i2a_ASN1_OBJECT hands back whatever `::BIO_write` returns, in three places: the "NULL" text, the text in `small` and the text in `big`. `::BIO_write` may accept fewer bytes than offered, and libcrypto's file stream reports a failed write as 0, not as a negative number. The certificate printer treats only a result below 0 as a failure, so in both cases it carries on with a name that is missing or cut off.

Take a text of 10 characters and a stream that accepts 4 bytes and then refuses more. The present code makes one call and returns 4, which passes a test for `< 0`. With a loop, the second call offers the remaining 6 characters, gets a result of 0 or less, and the function returns -1. If the stream accepts 4 bytes per call without refusing, the present code still returns 4 and loses 6 characters, while the loop makes three calls and returns 10.

Making the callers compare the result with the expected length would not work well, because they do not know the length of the text. Mapping 0 to -1 alone would still let a partial write through. I therefore put the loop in one small helper beside `clear_object` and use it for all three texts, so that the "NULL" text follows the same rule. The buffer choice at 80 characters stays as it is, and so does the count returned when the stream takes everything at once.

An empty text needs no write, so the helper returns 0 for it, which is then a true count. After a failure, some characters may already be in the stream, and the -1 does not say how many. A result such as -2 from `::BIO_write` also becomes -1. Tests should pin down a stream that takes a few bytes per call, one that stops partway, and one whose write returns 0, each with a short text, a text of at least 80 characters and an object without data.

@@ -50,6 +50,17 @@
   o->flags &= ~(ASN1_OBJECT_FLAG_DYNAMIC_STRINGS | ASN1_OBJECT_FLAG_DYNAMIC_DATA);
 }
 
+// Writes all n characters of the text and returns n, or -1 when the stream stops taking them.
+// BIO_write may take only a part, and some streams report a failed write as 0.
+int write_text(::BIO* bp, const char* text, int n) {
+  for (int done = 0; done < n;) {
+    const int w = ::BIO_write(bp, text + done, n - done);
+    if (w <= 0) return -1;
+    done += w;
+  }
+  return n;
+}
+
 }  // namespace
 
 ASN1_OBJECT* d2i_ASN1_OBJECT(ASN1_OBJECT** a, const unsigned char** pp, long length) {
@@ -130,16 +141,16 @@
 
 int i2a_ASN1_OBJECT(::BIO* bp, const ASN1_OBJECT* a) {
   if (bp == nullptr) return -1;
-  if (a == nullptr || a->data == nullptr) return ::BIO_write(bp, "NULL", 4);
+  if (a == nullptr || a->data == nullptr) return write_text(bp, "NULL", 4);
   char small[80];
   int n = i2t_ASN1_OBJECT(small, sizeof small, a);
   if (n < 0) return -1;
   // The count excludes the NUL, so 79 characters still fit the small buffer; at 80 the text is
   // produced again in a heap buffer of 81.
-  if (n < static_cast<int>(sizeof small)) return ::BIO_write(bp, small, n);
+  if (n < static_cast<int>(sizeof small)) return write_text(bp, small, n);
   std::vector<char> big(static_cast<size_t>(n) + 1);
   n = i2t_ASN1_OBJECT(big.data(), n + 1, a);
-  return ::BIO_write(bp, big.data(), n);
+  return write_text(bp, big.data(), n);
 }
 
 // ---- ASN1_TYPE ----
